The consumer check exercises WBMP and the text picture only through the calls that take bytes in memory. A program that hands the installed library a std::FILE* uses other entry points, and an install that broke them would still pass here.

Please have the consumer also take the 1200 x 900 picture through a stream in both formats. What is written must match the in-memory bytes exactly, and what is read back must be the same picture. For WBMP, also check the sides read from the header alone, and where the stream stands after each read.

The consumer stands in for another project that builds against the installed library, so what it calls is what the install is proven to offer. For WBMP and for the text picture it calls the functions whose names end in `_bytes`. The image header says that WBMP comes from a `std::FILE*` or from bytes in memory, and the picture header has stream functions of its own. Those are separate symbols, so a missing or broken one would not show up here.

The need is for coverage and not for a repair, because I see nothing wrong in the checks that exist. They already hold everything a stream check can be compared with: `file` is the WBMP as bytes, `text` is the drawn picture, and `image` is the record both belong to. I can therefore compare the stream functions with results that are already verified, and no second set of expected data is needed.

I take the streams from `std::tmpfile`. It opens a binary file for update, so each "\n" of the text picture stays one byte, and the file disappears once it is closed. A named file would need a path and a clean-up step, and two runs in one directory could collide. Since `main` returns early on every failure, I keep the stream in a `std::unique_ptr` with a small deleter that calls `std::fclose`. That costs one more standard header, `<memory>`, and is simpler than a close before each `return`. If `std::tmpfile` answers null, the consumer fails with a message of its own, so a lack of temporary storage is not mistaken for a library fault.

Both formats need the question "does this stream hold exactly these bytes", so it becomes one helper, `stream_holds`. It rewinds, asks for one byte more than expected, rewinds again, and compares the count and then the content. The extra byte matters because a read of exactly the expected size would accept a file with something left over at its end. The first rewind also supplies the flush or file positioning that C requires between writing to an update stream and reading from it.

Take the WBMP as an example. Its header is 6 bytes and its pixels are 150 x 900 = 135,000 bytes, so `file` has 135,006. If `wbmp_write` put one stray byte after the pixels, the present checks would still pass, because none of them calls it. With the new check, `std::fread` answers 135,007 where 135,006 is expected, `stream_holds` answers false, and the consumer stops with "the WBMP written to a stream differs". A correct writer gives a count of 135,006, and the comparison with `file` then decides.

The sides are worth a check of their own, because `wbmp_read_sides` promises a position as well as two numbers. With a limit of 2000 it should answer `ok`, give 1200 and 900, and leave `std::ftell` at 6, right after the header. A reader that ran on into the pixels could still report the right sides, and only the position would give it away. I read into a fresh `Sides` named `streamed` and not into the existing `sides`, so values left from an earlier call cannot hide a function that stores nothing.

After the sides the stream stands at byte 6, so it has to be rewound before `wbmp_read`, which expects the first byte of the WBMP data. Once the picture is loaded, the header promises that the stream stands right after the pixel data. Nothing follows the pixels in this file, so `std::fgetc` must answer `EOF` at that point. The pixels are then compared with those of `image` over all 135,000 bytes. The limit of 2000 has to be passed to both reads, since the default limit is 1000 and the picture is 1200 wide.

The text picture follows the same pattern with `picture_write` and `picture_read`. Each of the 900 rows takes 1200 characters and a line end, so `text` is 1201 x 900 = 1,080,900 bytes, and the stream must hold just those. I check the width and height of the record read back before comparing its pixels, so the comparison stays inside the block even if the sides come out wrong. I do not check a position here, because this reader is documented to read to the end of the stream on success.

I place the WBMP block before the picture is inverted, where `image` is still what was loaded from `file`. The text block comes after the counting owner has been released and `releases` has been checked. Both new owners use the default heap allocator, so they leave `allocations` and `releases` alone, and the existing count of one release keeps its meaning.

I leave the C header section as it is, because this change is about the two formats that carry the large picture. The comment at the top lists what the program covers, so it gains a clause about the streams. Each new failure has its own message or the library's words for the status, in the same way as the checks around it, so a failing run still says which step went wrong.

@@ -3,7 +3,8 @@
 // under a limit of 2000; the picture read into an owner from its own
 // allocator, written back byte for byte, turned over twice by
 // bitmap_invert, drawn as a text picture whose sides are read alone and
-// which reads back into an owner with a counting allocator; a record whose
+// which reads back into an owner with a counting allocator; the WBMP and
+// the text picture again through std::FILE* streams; a record whose
 // width was changed by hand, and one without pixels, refused by the
 // writers; the words of the new statuses; a 4 x 2 grey picture converted
 // to one bit and written as a display's C header, which reads back as the
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
     file.push_back(static_cast<std::uint8_t>((i * 37u + i / 150u) & 0xFFu));
   }
   return file;
+}
+
+// Owns a stream of std::tmpfile: closed, and the file so deleted, when the
+// owner goes.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Whether `stream`, from its first byte to its last, holds the `size` bytes
+// at `expected` and no more. Leaves the stream at its first byte.
+bool stream_holds(std::FILE* stream, const void* expected, std::size_t size) {
+  std::rewind(stream);
+  std::vector<char> held(size + 1);  // one more, so that a longer file shows
+  const std::size_t count = std::fread(held.data(), 1, held.size(), stream);
+  std::rewind(stream);
+  return count == size && std::memcmp(held.data(), expected, size) == 0;
 }
 
 // The heap, counted.
@@ -83,6 +102,30 @@
     return fail("the WBMP written back differs");
   }
 
+  // The same through a stream, which stands after the header's 6 bytes once
+  // the sides are read, and after the last pixel byte once the picture is.
+  {
+    const Stream stream(std::tmpfile());
+    if (!stream) return fail("no temporary file for the WBMP");
+    if (pixquill::wbmp_write(image, stream.get()) != pixquill::WriteStatus::ok ||
+        !stream_holds(stream.get(), file.data(), file.size())) {
+      return fail("the WBMP written to a stream differs");
+    }
+    pixquill::Sides streamed{};
+    if (pixquill::wbmp_read_sides(&streamed, stream.get(), 2000) != pixquill::ReadStatus::ok ||
+        streamed.width != 1200 || streamed.height != 900 || std::ftell(stream.get()) != 6) {
+      return fail("the sides read from a stream");
+    }
+    std::rewind(stream.get());
+    pixquill::Bitmap from_stream;
+    const pixquill::ReadStatus status = pixquill::wbmp_read(from_stream, stream.get(), 2000);
+    if (status != pixquill::ReadStatus::ok) return fail(pixquill::status_words(status));
+    if (std::fgetc(stream.get()) != EOF ||
+        std::memcmp(from_stream->pixels, image->pixels, 150u * 900u) != 0) {
+      return fail("the WBMP read from a stream differs");
+    }
+  }
+
   // Turned over twice, it is the image it was.
   if (pixquill::bitmap_invert(image) != pixquill::InvertStatus::ok) return fail("bitmap_invert");
   if (pixquill::bitmap_get_pixel(image, 0, 0) == (file[6] >> 7)) return fail("pixel 0 not turned");
@@ -112,6 +155,24 @@
     }
   }
   if (releases != 1) return fail("the block read back was not released once");
+
+  // The text picture through a stream, both ways.
+  {
+    const Stream stream(std::tmpfile());
+    if (!stream) return fail("no temporary file for the text picture");
+    if (pixquill::picture_write(image, stream.get()) != pixquill::WriteStatus::ok ||
+        !stream_holds(stream.get(), text.data(), text.size())) {
+      return fail("the text picture written to a stream differs");
+    }
+    pixquill::Bitmap from_stream;
+    const pixquill::PictureStatus status =
+        pixquill::picture_read(from_stream, stream.get(), &fault, 2000);
+    if (status != pixquill::PictureStatus::ok) return fail(pixquill::status_words(status));
+    if (from_stream->width != 1200 || from_stream->height != 900 ||
+        std::memcmp(from_stream->pixels, image->pixels, 150u * 900u) != 0) {
+      return fail("the text picture read from a stream differs");
+    }
+  }
 
   // A width changed by hand, and a record without pixels: refused.
   pixquill::MonoBitmap changed = *image.get();
